String holds 16-bit units, but its tests would hardly notice an operation that looked at the low byte of a unit alone. U+0161 ends in the same byte as 'a', and U+013C in the same byte as '<'. Apart from one wildcard case and one ordering check, little in the tests puts such units side by side. Please cover them in comparison, search, replacement, XML output, wildcard patterns, UTF-8 conversion and the per-unit predicates, so that a unit treated as a byte by mistake shows up as a failing test. The library's behaviour stays as it is.

String is documented as the 16-bit counterpart of AString, with the same operations and the same rules. The likeliest mistake in such a pair is code that works on a byte where it should work on a unit: a cast to char, a membership table with 256 entries, or a switch on a narrowed value. For ASCII text, and for units up to 255, such a mistake usually changes no result. I want inputs for which it does.

The wildcard cases already contain the idea once. The row with the text U+20AC and the pattern U+00AC expects false, and its comment says that the low 8 bits alone do not match. The predicates also have one check of this sort: lt(u'\uff00', u'a') must be false, while the low byte 0 is below 0x61. Those two checks are good, but they protect only literal matching and the plain ordering.

The equality predicates show the gap clearly. The present line checks ieq on 'a' and 'A', ine on 'a' and 'b', and ne on 'a' and 'A'. An eq that compared only low bytes would still answer these correctly, because every unit in them is ASCII. With U+0161 against 'a' the two readings separate: the units are 0x161 and 0x61, so eq must be false, whereas a comparison of low bytes gives true.

XML output has the same weakness. The present text mixes the five escaped characters with U+00E9, U+0007, a tab and U+20AC. The low bytes of U+00E9 and U+20AC are 0xE9 and 0xAC, neither of which is a special character. A writer that chose its entities by low byte but encoded the whole unit would therefore still produce exactly the expected string.

A second text closes that. U+013C, U+013E, U+0126, U+0127 and U+0122 end in the bytes of the five escaped characters, and U+0107 ends in 7, the value of a dropped control character. Taken whole, none of them is special, so U+013C must come out as the bytes C4 BC and U+0107 as C4 87. A writer that judged by low byte would print "&lt;" for the first and drop the last.

For comparison, search and replacement I use one text: U+0161, 'a', U+0162, 'b', U+0161. Its low bytes read "aabba", so most questions about 'a' or 'b' have a different answer in the two readings. find(u"ab") is the plainest example. As units the pair stands nowhere and the result is npos, while a byte reading would find it at 1. The same text also shows that Replace of "a" must count 1 and not 3.

The set searches deserve more than one example, since there are four of them and each accepts a String, a pointer or a single unit. I put the expected positions in a table and run each row through the String and pointer forms. Rows with one unit also go through the single-unit form and through find and rfind, because for one unit those must agree with the first and last position in the set. That keeps the expectations short while covering the overloads.

The rows need both ASCII sets and sets of wide units. A set of "a" must give 1 for the first and last member, and 0 and 4 for the first and last unit outside it. A set of U+0161 gives 0 and 4, then 1 and 3. U+0262 ends in the byte of 'b' but does not occur in the text at all, so both member searches must return npos. That last row would fail if the set, rather than the text, were narrowed.

Case folding needs some care, because the predicates and icompare go through towupper, whose result for U+0161 may depend on the locale. It may stay U+0161 or become U+0160. Neither value equals 'A', and both are greater than 'B', so the checks hold either way. For the same reason I expect no particular uppercase form anywhere. For compare and icompare I test only the sign, which is all the ordering promises.

Wildcard patterns add a risk of their own, because the pattern has syntax. U+012A, U+013F, U+015B and U+015C end in the bytes of the star, the question mark, the opening bracket and the backslash. By the documented rules they are ordinary characters that match themselves. So the pattern U+012A must match the text U+012A and must refuse "xyz", which a matcher that narrowed the pattern would accept as a star.

The backslash case works from both sides. The pattern U+015C followed by a star must match U+015C followed by "abc", because the star keeps its meaning. It must refuse the text "*", which is what a narrowed backslash would make of it. I also run U+0161 against [a-z] and [!a-z], expecting false and true. The range rows already there compare units up to 255 with similar bounds, and the row with U+FF00 gives true in both readings.

In the conversion table the narrowing is partly intended. AString's decoder folds a code point below 65536 to its low 8 bits, so U+0161 becomes the single character 'a' there, while String must keep the unit 0x0161. A row for it puts both results next to each other. U+0100 is the companion case: it folds to one zero byte, but is a real unit in String. Both are valid UTF-8, so the strict conversion should return the two bytes and the trailing zero, with no log record.

Another way would be to compare String against std::u16string over generated texts. That would reach more combinations, but a failure would be harder to read, and the rules for positions differ from the standard ones in places, so the comparison would need exceptions. Chosen units with their low byte named in a comment tell the next reader why each one is there. I also keep the cases in the tests they belong to, and use a separate test only for the shared text.

None of these checks depends on block sizes or on undocumented results. What they pin down follows from the documented 16-bit comparison, the search rules, the pattern syntax and the UTF-8 rules. Every existing check keeps its expectation. The opening comment of the tests gets one more sentence about these units, since otherwise characters such as U+015B in a pattern would look arbitrary.

@@ -4,7 +4,9 @@
  * and results inherit. The UTF-8 tests run a table of boundary code points through the unit
  * decoder, the encoder, AString's folding decoder and the strict conversion, which logs and yields
  * nothing when it refuses. The rest covers XML output, comparison and search over clamped ranges,
- * self-edits, wildcard matching, Format and per-unit predicates.
+ * self-edits, wildcard matching, Format and per-unit predicates. Units above 255 whose low byte is
+ * that of an ASCII character, such as U+0161 for 'a', check that a unit is taken whole and not by
+ * its low byte.
  */
 #include "tarvik/String.h"
 
@@ -158,6 +160,9 @@
         {"\xF0\x8F\xBF\xBF", {0xFFFF}, "\xEF\xBF\xBF", "\xFF", ""},
         {"a\xF0\x90\x80", {u'a'}, "a", "a", ""},                                                       // cut short
         {"\xC2", {}, "", "", ""},
+        // Beyond one byte: String keeps the whole unit where AString's folding keeps its low 8 bits.
+        {"\xC4\x80", {0x0100}, "\xC4\x80", S("\0", 1), S("\xC4\x80\0", 3)},                            // U+0100
+        {"\xC5\xA1", {0x0161}, "\xC5\xA1", "a", S("\xC5\xA1\0", 3)},                                   // U+0161
     };
     // Every target starts as "previous", so leftover text from an earlier step would show in the
     // results.
@@ -190,6 +195,16 @@
     // Unlike StringBuffer's XML output, both quote kinds are escaped here; U+0007 is dropped, the
     // tab stays, and the non-ASCII units come out as UTF-8.
     EXPECT_EQ(str(out), "&lt;\xC3\xA9&gt;&amp;&apos;&quot;\t\xE2\x82\xAC");
+
+    // These units end in the bytes of < > & ' " and of the dropped U+0007, but taken whole they are
+    // ordinary characters: none is escaped and none is dropped.
+    String const lookalikes(u"\u013c\u013e\u0126\u0127\u0122\u0107");
+    AString plain;
+    {
+        tarvik::OBStream stream(plain);
+        EXPECT_EQ(lookalikes.write_xml(stream), 0);
+    }
+    EXPECT_EQ(str(plain), "\xC4\xBC\xC4\xBE\xC4\xA6\xC4\xA7\xC4\xA2\xC4\x87");
 }
 
 TEST(String, CompareAndSearchFollowTheSharedRules) {
@@ -217,6 +232,67 @@
     }
 }
 
+TEST(String, UnitsSharingALowByteStayDistinctInComparisonSearchAndReplace) {
+    // A zero low byte does not end the text, whether it comes as 16-bit units or as wchar_t.
+    EXPECT_EQ(units(String(u"\u0100a")), (std::u16string{0x0100, u'a'}));
+    EXPECT_EQ(units(String(L"\u0100a")), (std::u16string{0x0100, u'a'}));
+
+    // U+0161 and U+0162 end in the bytes of 'a' and 'b', so by low bytes alone this reads "ababa".
+    String const text(u"\u0161a\u0162b\u0161");
+    EXPECT_GT(String(u"\u0161").compare(u"a"), 0);
+    EXPECT_GT(String(u"\u0161").compare(u"b"), 0);  // 0x161 is above 0x62, its low byte 0x61 is not
+    EXPECT_GT(String(u"\u0161").icompare(u"A"), 0);
+    EXPECT_GT(text.compare(2, 1, u"b"), 0);
+    EXPECT_EQ(text.compare(3, 1, u"b"), 0);
+
+    struct {
+        char16_t const* set;
+        unsigned int first_of, last_of, first_not_of, last_not_of;
+    } const sets[] = {{u"a", 1, 1, 0, 4},
+                      {u"b", 3, 3, 0, 4},
+                      {u"\u0161", 0, 4, 1, 3},
+                      {u"\u0162", 2, 2, 0, 4},
+                      {u"\u0262", npos, npos, 0, 4},  // ends in the byte of 'b' too, but is not in the text
+                      {u"ab", 1, 3, 0, 4},
+                      {u"\u0161\u0162", 0, 4, 1, 3},
+                      {u"a\u0161\u0162", 0, 4, 3, 3}};
+    for (auto const& r : sets) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(r.set)));
+        String const set(r.set);
+        EXPECT_EQ(text.find_first_of(r.set), r.first_of);
+        EXPECT_EQ(text.find_first_of(set), r.first_of);
+        EXPECT_EQ(text.find_last_of(r.set), r.last_of);
+        EXPECT_EQ(text.find_last_of(set), r.last_of);
+        EXPECT_EQ(text.find_first_not_of(r.set), r.first_not_of);
+        EXPECT_EQ(text.find_first_not_of(set), r.first_not_of);
+        EXPECT_EQ(text.find_last_not_of(r.set), r.last_not_of);
+        EXPECT_EQ(text.find_last_not_of(set), r.last_not_of);
+        if (set.length() != 1) continue;
+        // A set of one unit must agree with the single-unit forms and with a search for that unit.
+        char16_t const unit = r.set[0];
+        EXPECT_EQ(text.find_first_of(unit), r.first_of);
+        EXPECT_EQ(text.find_last_of(unit), r.last_of);
+        EXPECT_EQ(text.find_first_not_of(unit), r.first_not_of);
+        EXPECT_EQ(text.find_last_not_of(unit), r.last_not_of);
+        EXPECT_EQ(text.find(unit), r.first_of);
+        EXPECT_EQ(text.find(r.set), r.first_of);
+        EXPECT_EQ(text.rfind(unit), r.last_of);
+        EXPECT_EQ(text.rfind(r.set), r.last_of);
+    }
+    // By low bytes "ab" would stand at 0 and at 2; as units it stands nowhere.
+    EXPECT_EQ(text.find(u"ab"), npos);
+    EXPECT_EQ(text.rfind(u"ab"), npos);
+    EXPECT_EQ(text.find(u"\u0162b"), 2u);
+
+    String edited(text);
+    EXPECT_EQ(edited.Replace(u"a", u"-"), 1);
+    EXPECT_EQ(units(edited), u"\u0161-\u0162b\u0161");
+    EXPECT_EQ(edited.Replace(u"B", u"+", false), 1);
+    EXPECT_EQ(units(edited), u"\u0161-\u0162+\u0161");
+    EXPECT_EQ(edited.Replace(u"\u0161", u"ab"), 2);
+    EXPECT_EQ(units(edited), u"ab-\u0162+ab");
+}
+
 TEST(String, RangesAreClampedAndSelfEditsAreSafe) {
     String s(u"hello");
     EXPECT_EQ(units(s.substr(1, 100)), u"ello");
@@ -248,7 +324,15 @@
         bool matches;
     } const cases[] = {{u"\u00e9x", u"[\u00e0-\u00ff]x", true}, {u"ax", u"[\u00e0-\u00ff]x", false},
                        {u"\uff00", u"[!a-z]", true},             {u"*\u20ac", u"\\*?", true},
-                       {u"\u20ac", u"\u00ac", false}};  // the low 8 bits alone do not match
+                       {u"\u20ac", u"\u00ac", false},  // the low 8 bits alone do not match
+                       {u"\u0161", u"[a-z]", false},             {u"\u0161", u"[!a-z]", true},
+                       {u"a", u"[\u0161]", false},
+                       // U+012A, U+013F, U+015B and U+015C end in the bytes of the star, the question
+                       // mark, the opening bracket and the backslash, but match only themselves.
+                       {u"\u012a", u"\u012a", true},             {u"xyz", u"\u012a", false},
+                       {u"\u013f", u"\u013f", true},             {u"x", u"\u013f", false},
+                       {u"\u015ba]", u"\u015ba]", true},         {u"a", u"\u015ba]", false},
+                       {u"\u015cabc", u"\u015c*", true},         {u"*", u"\u015c*", false}};
     // Range bounds compare as full 16-bit values, [! ... ] negates a set, and \\* is a literal
     // star.
     for (auto const& c : cases)
@@ -272,6 +356,10 @@
 TEST(String, PerUnitTestsCompareUnsignedAndFoldCase) {
     EXPECT_TRUE(String::lt(u'A', u'\u00e9'));  // 16-bit units are unsigned
     EXPECT_FALSE(String::lt(u'\uff00', u'a'));
+    // U+0161 ends in the byte of 'a' (0x61), but is neither equal to it nor below 'b' (0x62).
+    EXPECT_FALSE(String::eq(u'\u0161', u'a') || String::ieq(u'\u0161', u'A'));
+    EXPECT_TRUE(String::ne(u'\u0161', u'a') && String::ine(u'\u0161', u'A'));
+    EXPECT_TRUE(String::lt(u'b', u'\u0161') && String::ilt(u'b', u'\u0161'));
     EXPECT_TRUE(String::ieq(u'a', u'A') && String::ine(u'a', u'b') && String::ne(u'a', u'A'));
     // ilt folds case, so 'a' < 'B' holds, while plain lt compares 97 with 66 and fails.
     EXPECT_TRUE(String::ilt(u'a', u'B') && !String::lt(u'a', u'B') && String::eq(u'x', u'x'));
